The label tests look at finished pictures: no text over another, none past the area, and no label on a plotted line where there is room elsewhere. They do not say where a label ought to go. A label that ignored its preferred corner, settled on a bar beside free space, or wandered far from its point would pass them.

Please test the placement rules of `Drawing::label` directly, on small hand-made drawings at the text sizes the picture tests use: which corner wins, how near a displaced label stays, and what it gives up when the area is full.

The first test here states its scope in its comment: no text over another, none past the area, and no label on a plotted line where there is room for it elsewhere. Those are properties of a finished picture. They catch a collision, but they do not ask whether the label stands where the drawing code wanted it, so a whole class of placement mistakes stays invisible.

The rules themselves are written down with `Drawing::label`. It takes a list of top left corners, best first, and uses the first where the label lies within the area and is clear of texts, plotted lines, marks and filled boxes. Otherwise it takes the nearest such place to the first corner. When no such place exists it gives up the filled boxes first, and then everything but the texts.

Suppose the search always skipped the first corner. In an empty area with corners at (100, 100) and (250, 250), the label would land at (250, 250). It would cover no text and no line and would lie inside the area, so `expectLabelsClear` would accept it. The new test expects `box.left` and `box.top` to be 100 there, and it would fail. The same blind spot exists for bars, because that check concerns texts and plotted lines, not filled boxes.

I could extend `expectLabelsClear` instead, but a finished picture no longer holds the list of corners a label was offered, so the order of preference cannot be recovered from its shapes. Adding more seeds or options to the sweep would not help either, since the missing part is the expectation and not the input. Small drawings built by hand give me both the obstacles and the corners.

The new cases need a setter in the same proportions as the picture tests: a narrow character 0.55 of the text size, a wide one the full size, and a line 1.2 times the size. Three tests already spell that out, and a fourth copy could drift from them. I move the proportions into `setterAt` and let the three tests call it. For size 13 the numbers are 7.15, 13 and 15.6 before and after, so those tests measure what they measured.

The sizes for the new cases are 8, 13 and 48, the three that the sweep of histograms uses. At 13 the words "lowest -12" are ten narrow characters, so the label is 71.5 wide and 15.6 high. At 48 it is 264 wide and 57.6 high, which still ends at 514 from the second corner, well inside a sheet whose right edge is at 569. The second corner is therefore a fair alternative at all three sizes.

The first test is a table of what stands at the first corner and whether the label should stay there. Nothing, a grid line and a frame line should leave it in place, because the drawing code does not count those two colours as plotted lines. A text, a plotted path, plotted segments, a dot and a bar should each send it to the second corner. Every obstacle lies across the label's box even at size 8, where the box reaches only from 100 to 109.6 downwards, and all of them are far from the second corner.

The grid and frame rows matter as much as the others. A search that shied away from every line would still produce pictures free of collisions, yet it would push labels off good places for no reason. With a grid line at y = 105 through the box, the label has to remain at (100, 100).

The same test covers a corner that is free but too close to the edge. A label starting 10 units from the right edge cannot fit, even at size 8 where it is 44 wide. The documented rule asks for a corner where the label lies within the area, so the second corner must win. I do not expect the label to be pushed inwards here, since that is the very last resort in the rules.

The second test offers one corner only, with a plotted line through it. The label has to leave the line and stay near. At size 13 the line at y = 105 is cleared by moving down 5 units or up 10.6, so a place very close by exists. I bound the distance by three line heights, 46.8 at that size. The exact spot probably depends on the step of the search, and pinning it would test that detail and not the rule.

The third test covers the fallbacks. One bar fills the whole sheet and a line crosses the first corner, so no place is clear of bars. `place` should then report false in its second value, whereas it reports true on the empty sheet. The label should still keep off the line, because lines are given up only after bars. Giving it a colour makes `expectLabelsClear` treat it as a label, which also checks the area and the line.

Then plotted lines every 5 units fill another sheet. Even the smallest label is 9.6 high, so it cannot fit between two of them, and the rules leave only the texts to keep clear of. A text stands at the first corner, and the label must not cover it. I compare the two boxes directly here, because the search for free room in `expectLabelsClear` would walk all those lines for thousands of positions just to conclude that there is none.

Tolerances need a little care. A box may be recomputed from a base line, so two boxes that only touch could differ in the last digits. I allow the half unit that the existing text check allows, and 1e-6 for the corner and the edges of the sheet. Neither could hide a real mistake, because the two corners are 150 units apart each way.

I stop short of checking the white tag under a label that found no clear place, since its exact shape is a matter of painting and not of position. The file now uses `Drawing` and the colours by name, so it includes their header itself. The new cases stand after the picture tests and before the ones on fitted axes, where a reader has just met the properties they complete.

@@ -4,6 +4,7 @@
 #include "core/run.h"
 #include "core/run_record.h"
 #include "core/clock.h"
+#include "core/drawing.h"
 #include "core/random_generator.h"
 #include "core/running_average.h"
 #include "support/fake_setter.h"
@@ -26,6 +27,12 @@
     RandomGenerator random(seed);
     FixedClock clock;
     return recordRun(runExperiments({guests, experiments}, random, clock), seed);
+}
+
+// Texts of size `em` in the proportions every label test sets them in.
+testing::FakeSetter setterAt(double em)
+{
+    return testing::FakeSetter(0.55 * em, em, 1.2 * em);
 }
 
 // No text over another, none past the area, and no label on a plotted line
@@ -51,7 +58,7 @@
                     const HistogramOptions options{(flags & 1) != 0, (flags & 2) != 0 ? percent : 0, (flags & 4) != 0,
                                                    (flags & 8) != 0, percent, (flags & 16) != 0};
                     for (const auto& screen : screens) {
-                        const testing::FakeSetter setter(0.55 * screen.em, screen.em, 1.2 * screen.em);
+                        const testing::FakeSetter setter = setterAt(screen.em);
                         SCOPED_TRACE(::testing::Message() << guests << " x " << experiments << " seed " << seed
                                                           << " options " << flags << " width " << screen.area.width);
                         testing::expectLabelsClear(histogram(screen.area, &record, options, setter), setter);
@@ -77,7 +84,7 @@
                 }
                 for (int shown = 0; shown < 2; ++shown) {
                     replay.advance(shown == 0 ? 0.5 * guests / replay.pace() : 1e9);
-                    const testing::FakeSetter setter(0.55 * 13, 13, 1.2 * 13);
+                    const testing::FakeSetter setter = setterAt(13);
                     SCOPED_TRACE(::testing::Message() << guests << " guests, seed " << seed << (mirrored ? " mirrored" : "")
                                                       << " shown " << replay.shownGuests());
                     testing::expectLabelsClear(replayPicture({32, 40, 537, 385}, replay, setter), setter);
@@ -99,12 +106,108 @@
         for (const double seconds : {0.0, kRunningSeconds / 3, kRunningSeconds}) {
             running.advance(seconds);
             for (const auto& [area, em] : {std::pair{Rect{0, 0, 355, 254}, 8.0}, std::pair{Rect{32, 40, 537, 385}, 13.0}}) {
-                const testing::FakeSetter setter(0.55 * em, em, 1.2 * em);
+                const testing::FakeSetter setter = setterAt(em);
                 SCOPED_TRACE(::testing::Message() << guests << " guests, shown " << running.shownExperiments() << ", width "
                                                   << area.width);
                 testing::expectLabelsClear(runningAveragePicture(area, running, 95, setter), setter);
             }
         }
+    }
+}
+
+// A label's own rules, on drawings made by hand at the histograms' text
+// sizes: the sheet, the words and the corners offered, best first.
+constexpr std::array kTextSizes{8.0, 13.0, 48.0};
+constexpr Rect kSheet{32, 40, 537, 385};
+constexpr const char* kWords = "lowest -12";
+constexpr Point kFirstCorner{100, 100};
+constexpr Point kSecondCorner{250, 250};
+
+// The first corner unless a text, a plotted line, a mark or a bar stands
+// there or the label would reach past the area; the grid and the frame do
+// not count.
+TEST(Labels, ALabelTakesTheFirstClearCorner)
+{
+    const struct {
+        const char* name;
+        bool keepsFirst;
+        void (*draw)(Drawing& sheet, const TextSetter& setter);
+    } obstacles[] = {
+        {"nothing", true, [](Drawing&, const TextSetter&) {}},
+        {"a grid line", true,
+         [](Drawing& sheet, const TextSetter&) { sheet.path({{60, 105}, {200, 105}}, kGridColour); }},
+        {"a frame line", true,
+         [](Drawing& sheet, const TextSetter&) { sheet.path({{60, 105}, {200, 105}}, kFrameColour); }},
+        {"a text", false, [](Drawing& sheet, const TextSetter& setter) { sheet.text(setter, "text", kFirstCorner); }},
+        {"a path", false,
+         [](Drawing& sheet, const TextSetter&) { sheet.path({{60, 105}, {200, 105}}, kExactColour); }},
+        {"segments", false,
+         [](Drawing& sheet, const TextSetter&) {
+             sheet.add(Shape::Kind::Segments, {{60, 105}, {200, 105}}, kExactColour);
+         }},
+        {"a dot", false,
+         [](Drawing& sheet, const TextSetter&) { sheet.add(Shape::Kind::Dot, {Point{110, 105}}, kReadyColour, 3); }},
+        {"a bar", false,
+         [](Drawing& sheet, const TextSetter&) { sheet.add(Shape::Kind::Box, {{105, 90}, {20, 40}}, kBarColour); }},
+    };
+    for (const double em : kTextSizes) {
+        const testing::FakeSetter setter = setterAt(em);
+        for (const auto& obstacle : obstacles) {
+            SCOPED_TRACE(::testing::Message() << obstacle.name << " at the first corner, text size " << em);
+            Drawing drawing{kSheet, {}};
+            obstacle.draw(drawing, setter);
+            const Rect box = drawing.label(setter, kWords, {kFirstCorner, kSecondCorner});
+            const Point expected = obstacle.keepsFirst ? kFirstCorner : kSecondCorner;
+            EXPECT_NEAR(box.left, expected.x, 1e-6);
+            EXPECT_NEAR(box.top, expected.y, 1e-6);
+        }
+        Drawing empty{kSheet, {}};
+        const Rect box = empty.label(setter, kWords, {Point{kSheet.right() - 10, 100}, kSecondCorner});
+        EXPECT_NEAR(box.left, kSecondCorner.x, 1e-6) << "past the right edge, text size " << em;
+        EXPECT_NEAR(box.top, kSecondCorner.y, 1e-6) << "past the right edge, text size " << em;
+    }
+}
+
+// With no corner clear the label leaves the line, but not the neighbourhood.
+TEST(Labels, ALabelWithoutAClearCornerStaysNearTheFirst)
+{
+    for (const double em : kTextSizes) {
+        SCOPED_TRACE(::testing::Message() << "text size " << em);
+        const testing::FakeSetter setter = setterAt(em);
+        Drawing drawing{kSheet, {}};
+        drawing.path({{60, 105}, {200, 105}}, kExactColour);
+        const Rect box = drawing.label(setter, kWords, {kFirstCorner}, kReadyColour);
+        testing::expectLabelsClear(drawing, setter);
+        EXPECT_LT(std::hypot(box.left - kFirstCorner.x, box.top - kFirstCorner.y), 3 * setter.lineHeight);
+    }
+}
+
+// In a full area a label gives up the bars first, then the lines, and still
+// keeps off the texts.
+TEST(Labels, ALabelInAFullAreaGivesUpBarsThenLines)
+{
+    for (const double em : kTextSizes) {
+        SCOPED_TRACE(::testing::Message() << "text size " << em);
+        const testing::FakeSetter setter = setterAt(em);
+        const double width = setter.width(kWords);
+        Drawing bars{kSheet, {}};
+        EXPECT_TRUE(bars.place(setter, width, setter.lineHeight, {kFirstCorner}).second);
+        bars.add(Shape::Kind::Box, {{kSheet.left, kSheet.top}, {kSheet.width, kSheet.height}}, kBarColour);
+        bars.path({{60, 105}, {200, 105}}, kExactColour);
+        EXPECT_FALSE(bars.place(setter, width, setter.lineHeight, {kFirstCorner}).second);
+        bars.label(setter, kWords, {kFirstCorner}, kReadyColour);
+        testing::expectLabelsClear(bars, setter);
+
+        Drawing lines{kSheet, {}};
+        for (double y = kSheet.top; y <= kSheet.bottom(); y += 5) {
+            lines.path({{kSheet.left, y}, {kSheet.right(), y}}, kExactColour);
+        }
+        const Rect text = lines.text(setter, "text", kFirstCorner);
+        const Rect box = lines.label(setter, kWords, {kFirstCorner}, kReadyColour);
+        const testing::Box edges{box.left, box.top, box.right(), box.bottom()};
+        EXPECT_FALSE(edges.over({text.left, text.top, text.right(), text.bottom()}, 0.5));
+        EXPECT_TRUE(edges.left >= kSheet.left - 1e-6 && edges.right <= kSheet.right() + 1e-6);
+        EXPECT_TRUE(edges.top >= kSheet.top - 1e-6 && edges.bottom <= kSheet.bottom() + 1e-6);
     }
 }
 
